The selection slider tests leave gaps where a regression in the settings dialogs could go unnoticed. The thumb's position is checked for one entry at one width, the disabled slider is never sent a key, and the text box is only shown to follow the mouse. I want the tests to pin down where entries stand on the track, including both ends and a narrower slider, and how the thumb and fill look there and after a release. They should also cover keys on a disabled slider, and the text box with the slider's wheel and keys and with numbers outside the list. No existing check may be weakened.

The slider has two mappings that must agree: from a pointer position to an entry, and from an entry to a thumb position. If they drift apart, the thumb no longer sits under the pointer, and the user sees a value other than the one the dialog takes. The tests should therefore check both directions together, at several places on the track. The fixture already gives easy numbers, because its track runs from 16 to 216, which is 200 pixels.

For the agreement between the two mappings I use five entries, so that they stand 50 pixels apart at 16, 66, 116, 166 and 216. Calling `set_from_pos(166)` should give index 3, a `normalized_pos()` of 0.75, a `px_pos()` of 166 and one reported value, 1.5. I choose five because the fractions 0, 0.25, 0.5, 0.75 and 1 are exact in binary. The expectations then rest on the positions themselves and not on how a product such as 0.58 times 50 happens to round.

The order of the visits matters too. The header promises that `set_from_pos` reports the value, but I do not want to decide here what it does when the entry stays the same. Visiting 4, 0, 3, 1 and 2 from a start at 0 makes every call a real move, so expecting exactly one report per call is safe.

The ends need a case of their own. `set_index` is documented as held to the range and silent, while `set_from_pos` reports. With the 51 entries of the fixture, `set_index(1000)` should leave index 50 with the thumb at 216, and `set_index(-3)` should leave index 0 with the thumb at 16, both without any report. Pointer positions of 1000 and -1000 should reach the same two entries and report 25 and then 0. One test that holds both makes the difference between the quiet and the reporting call explicit.

The width is the next weak point. At index 15 the thumb is expected at 76 in the 232-pixel slider. If the slider is resized to 132 pixels, the track is 100 pixels long and the same entry should stand at 46. Code that kept the old track length would still answer 76, and a check at a single width could not tell the difference. After the resize I also press at 66, which is half way and should give index 25, and release at 116, which should give index 50 and choose the value 25. This way the pointer mapping is exercised at the new width as well.

The disabled slider is sent a press and a wheel turn today, but no key. `Qt::Key_End` is as much user input as a click, so a disabled slider that still moved to its last entry would pass the present test. I send `Qt::Key_Left` and `Qt::Key_End` as well, and I extend the test's name to mention the keys.

That test also starts at index 0, which is a poor place for such a check: a step to the left from there cannot move anything, whether or not the slider is disabled. Starting at index 10 makes both directions meaningful. The final index alone is still not enough, because a wheel step up and a key step down cancel each other, so the check that nothing was reported stays. I also expect that no hint card appears on the press and that nothing is chosen on the release. Afterwards I enable the slider again and expect `Qt::Key_Right` to reach index 11, which shows that the earlier silence came from the disabled state and not from events that never arrive.

The drawing test measures a thumb about 24 pixels high while it is dragged, then releases it and stops there. A thumb that stayed large after the drag would go unnoticed. Grabbing the slider once more after the release and expecting about 16 pixels closes that gap. It uses the same tolerance of 2 pixels as the measurement during the drag.

The fill is also worth checking at both extremes, where an off-by-one or a swapped end shows most clearly. At the first entry the track at 60, 120 and 200 should not have the thumb's colour. At the last entry, 20, 120 and 200 should all have it. I keep the sample points for the plain track well away from the thumb, so that neither its radius nor its smoothed outline affects the result. I leave out the padding here, since a thumb standing at an end reaches into it.

The text box test builds its widget, entries and counter inside its own body. Further cases need the same start, so copying seven lines into each would be the obvious but worse way. A small fixture, `SelectionSliderBoxTest`, holds the box, its three entries and the `changes` counter, and creates the application before any widget. The existing test keeps its name and all its checks, but its suite name changes from `SelectionSliderBox` to `SelectionSliderBoxTest`, so anyone who runs it through a name filter will notice.

Typing into the box is also needed more than once. Today it is a `selectAll` followed by a loop of key presses. I move those two steps into a helper, `type_over`, which still sends one key press per character. The existing expectation of 4 changes for "0.26" depends on exactly that, so replacing the helper by a single `setText` would be wrong.

The first new case for the box starts from a typed "0.26", which puts the slider on its nearest entry, 0.25. A wheel notch should then move the slider to 0.3 and the box should show "0.3", so the typed number is gone. `Qt::Key_End` should take both to 0.35. For the box's `on_change` I check only that at least one report arrives after each step. The interface promises a report for every change of the box, but it does not say that one step of the slider gives exactly one call, and I do not want to fix such a detail by accident.

The second new case takes a number outside the list. The box accepts any number and keeps it as typed, while the slider moves to the nearest entry. Typing "2" should therefore give an `input_value()` of 2 and no error mark, with the slider at 0.35. Calling `set_value(0)` afterwards should show "0" and put the slider at 0.25. The typed character counts as one change, and the counter stays at 1 after `set_value`, because that call comes from the program and not from the user.

I deliberately leave some questions open because neither the interface nor the present checks settle them, such as whether a release at an unchanged position reports again. Every new expectation follows from the documented behaviour of the slider and the box, or from arithmetic on the fixture's track. The slider itself needs no change, and no new include is needed, since `QLineEdit`, the event types and the drawing helpers are already in use.

@@ -41,6 +41,12 @@
 void press(QWidget* widget, int key, const QString& text = {}) {
   QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(widget, &event);
+}
+
+// Types over whatever the box holds, one key press for each character.
+void type_over(QLineEdit* box, const QString& text) {
+  box->selectAll();
+  for (QChar c : text) press(box, 0, QString(c));
 }
 
 // A slider 232 pixels wide in a window, so its track runs from 16 to 216 (200 pixels), with
@@ -91,6 +97,47 @@
   mouse(slider, QEvent::MouseMove, 36);
   EXPECT_EQ(slider->index(), 25u);
   EXPECT_EQ(changes.size(), 4u);
+}
+
+TEST_F(SelectionSliderTest, ThePointerAndTheThumbAgreeOnWhereAnEntryStands) {
+  slider->set_values(numbered(5));  // an entry every 50 pixels
+  for (int i : {4, 0, 3, 1, 2}) {
+    changes.clear();
+    slider->set_from_pos(16 + 50 * i);
+    EXPECT_EQ(slider->index(), static_cast<std::size_t>(i));
+    EXPECT_DOUBLE_EQ(slider->normalized_pos(), i / 4.0);
+    EXPECT_DOUBLE_EQ(slider->px_pos(), 16 + 50 * i);
+    EXPECT_EQ(changes, std::vector<double>{i * 0.5});
+  }
+}
+
+TEST_F(SelectionSliderTest, IndexesAndPositionsBeyondTheEndsStopAtTheEnds) {
+  slider->set_index(1000);
+  EXPECT_EQ(slider->index(), 50u);
+  EXPECT_DOUBLE_EQ(slider->px_pos(), 216);
+  slider->set_index(-3);
+  EXPECT_EQ(slider->index(), 0u);
+  EXPECT_DOUBLE_EQ(slider->px_pos(), 16);
+  EXPECT_TRUE(changes.empty());  // set by the program: nothing reported
+  slider->set_from_pos(1000);
+  EXPECT_EQ(slider->index(), 50u);
+  slider->set_from_pos(-1000);
+  EXPECT_EQ(slider->index(), 0u);
+  EXPECT_EQ(changes, (std::vector<double>{25, 0}));
+}
+
+TEST_F(SelectionSliderTest, TheTrackFollowsTheWidthOfTheSlider) {
+  slider->set_index(15);
+  slider->resize(132, 40);  // a track of 100 pixels, from 16 to 116
+  EXPECT_EQ(slider->index(), 15u);
+  EXPECT_DOUBLE_EQ(slider->px_pos(), 46);
+  mouse(slider, QEvent::MouseButtonPress, 66);  // half way along
+  EXPECT_EQ(slider->index(), 25u);
+  EXPECT_DOUBLE_EQ(slider->px_pos(), 66);
+  mouse(slider, QEvent::MouseButtonRelease, 116);
+  EXPECT_EQ(slider->index(), 50u);
+  EXPECT_EQ(changes, (std::vector<double>{12.5, 25}));
+  EXPECT_EQ(selects, std::vector<double>{25});
 }
 
 TEST_F(SelectionSliderTest, WheelAndKeysMoveOneEntryAtATimeWithinTheList) {
@@ -148,13 +195,23 @@
   EXPECT_EQ(slider->normalized_pos(), 0.0);
 }
 
-TEST_F(SelectionSliderTest, ADisabledSliderIgnoresThePointerAndTheWheel) {
+TEST_F(SelectionSliderTest, ADisabledSliderIgnoresThePointerTheWheelAndTheKeys) {
+  slider->set_index(10);  // away from the ends, so that either direction would show
   slider->setEnabled(false);
   mouse(slider, QEvent::MouseButtonPress, 200);
+  EXPECT_FALSE(slider->active());
+  EXPECT_EQ(slider->hint_card(), nullptr);
+  mouse(slider, QEvent::MouseButtonRelease, 200);
   wheel(slider, {0, 120});
-  EXPECT_EQ(slider->index(), 0u);
-  EXPECT_FALSE(slider->active());
+  press(slider, Qt::Key_Left);
+  press(slider, Qt::Key_End);
+  EXPECT_EQ(slider->index(), 10u);
   EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(selects.empty());
+
+  slider->setEnabled(true);
+  press(slider, Qt::Key_Right);
+  EXPECT_EQ(slider->index(), 11u);
 }
 
 bool near_colour(QColor a, QColor b) {
@@ -187,19 +244,41 @@
   image = slider->grab().toImage();
   EXPECT_NEAR(thumb_height(image, 76, thumb), 24, 2);
   mouse(slider, QEvent::MouseButtonRelease, 76);
+  image = slider->grab().toImage();
+  EXPECT_NEAR(thumb_height(image, 76, thumb), 16, 2);  // back to its size at rest
+}
+
+TEST_F(SelectionSliderTest, TheTrackIsPlainAtTheFirstEntryAndFilledAtTheLast) {
+  const QColor thumb = to_qcolor(Colour(0.5, 0.5, 0.5));
+  const int centre = slider->height() / 2;
+  QImage image = slider->grab().toImage();
+  for (int x : {60, 120, 200}) EXPECT_FALSE(near_colour(image.pixelColor(x, centre), thumb)) << x;
+  EXPECT_NEAR(thumb_height(image, 16, thumb), 16, 2);
+
+  slider->set_index(50);
+  image = slider->grab().toImage();
+  for (int x : {20, 120, 200}) EXPECT_TRUE(near_colour(image.pixelColor(x, centre), thumb)) << x;
+  EXPECT_NEAR(thumb_height(image, 216, thumb), 16, 2);
 }
 
 // ------------------------------------------------------------------ with a text box
 
-TEST(SelectionSliderBox, TheBoxKeepsWhatIsTypedAndFollowsTheSlider) {
-  test::gui_app();
+// A text box beside a slider of three entries, with the changes it reports counted.
+class SelectionSliderBoxTest : public ::testing::Test {
+ protected:
+  SelectionSliderBoxTest() {
+    input.resize(300, 40);
+    input.show();
+    input.set_values({{0.25, ""}, {0.3, ""}, {0.35, ""}});
+    input.on_change = [this] { ++changes; };
+  }
+
+  QApplication& app = test::gui_app();  // before any widget
   SelectionSliderBox input;
-  input.resize(300, 40);
-  input.show();
-  input.set_values({{0.25, ""}, {0.3, ""}, {0.35, ""}});
   int changes = 0;
-  input.on_change = [&] { ++changes; };
-
+};
+
+TEST_F(SelectionSliderBoxTest, TheBoxKeepsWhatIsTypedAndFollowsTheSlider) {
   input.set_value(0.33);
   EXPECT_EQ(input.slider->value(), 0.35);
   EXPECT_EQ(input.raw_input_value().toStdString(), "0.33");
@@ -207,8 +286,7 @@
   EXPECT_EQ(changes, 0);
 
   QLineEdit* box = input.text_box;
-  box->selectAll();
-  for (QChar c : QStringLiteral("0.26")) press(box, 0, QString(c));
+  type_over(box, QStringLiteral("0.26"));
   EXPECT_EQ(input.input_value(), 0.26);
   EXPECT_EQ(input.slider->value(), 0.25);
   EXPECT_EQ(changes, 4);  // every keystroke, so the rank estimate can follow
@@ -228,5 +306,35 @@
   EXPECT_EQ(input.input_value(), 0.3);
 }
 
+TEST_F(SelectionSliderBoxTest, TheWheelAndTheKeysOfTheSliderReplaceWhatIsTyped) {
+  type_over(input.text_box, QStringLiteral("0.26"));
+  changes = 0;
+  wheel(input.slider, {0, 120});  // from 0.25, the entry nearest the number typed
+  EXPECT_EQ(input.slider->value(), 0.3);
+  EXPECT_EQ(input.raw_input_value().toStdString(), "0.3");
+  EXPECT_GT(changes, 0);
+
+  changes = 0;
+  press(input.slider, Qt::Key_End);
+  EXPECT_EQ(input.slider->value(), 0.35);
+  EXPECT_EQ(input.raw_input_value().toStdString(), "0.35");
+  EXPECT_EQ(input.input_value(), 0.35);
+  EXPECT_GT(changes, 0);
+}
+
+TEST_F(SelectionSliderBoxTest, ANumberBeyondTheListIsKeptWhileTheSliderStopsAtTheEnd) {
+  type_over(input.text_box, QStringLiteral("2"));
+  EXPECT_EQ(input.input_value(), 2.0);
+  EXPECT_FALSE(input.text_box->property("error").toBool());
+  EXPECT_EQ(input.slider->value(), 0.35);
+  EXPECT_EQ(changes, 1);
+
+  input.set_value(0);
+  EXPECT_EQ(input.raw_input_value().toStdString(), "0");
+  EXPECT_EQ(input.input_value(), 0.0);
+  EXPECT_EQ(input.slider->value(), 0.25);
+  EXPECT_EQ(changes, 1);  // set by the program: nothing reported
+}
+
 }  // namespace
 }  // namespace dovella
